The movra-cli tests try only part of what the address, rate and parity options accept. No command runs at 9600 baud or with odd1. No read starts against a sensor already set to another address, rate and parity, and no reading is ever negative. A fault in any of these would pass unnoticed. Please cover reading from sensors set up differently from the start, with a negative count, switching to 9600, and stepping through the remaining parities. Also check that the old address goes silent after a change, and that set-address refuses 0.

The options that describe the serial line matter most when a sensor does not have the default settings. A user who gives the wrong rate, parity or address gets no data, and a program that mishandles one of those values looks exactly the same from outside. The tests should therefore run each accepted rate and parity against a sensor that really uses it, not just check that bad values are refused.

At present the baud round trip goes from 38400 to 19200 and back, and ends with a plain read at 38400. The slowest rate, 9600, is one of the three that the usage message for set-baud allows, yet that round trip never sets it. The parity test stops at even1, with parityCode() equal to 2. If odd1 were mapped to the wrong line setting, neither of these tests would notice.

Changing a sensor and reading from one that is already changed are different situations. In the first, the program knows both the old and the new setting. In the second, everything depends on the options given to read. SimSettings already has address, baudCode and parityCode, so a sensor can start in any of these states. That is better than preparing it with set-baud and set-parity first, because a failure then points at read alone.

The new read test uses three sensors: address 7 at 9600 with odd1, address 100 at 19200 with even1, and address 254 at 38400 with none2. Between them they cover the three rates and the three parities once each. A full table of nine rate and parity combinations would cost more program runs, and I see no reason in these tests to expect the two options to interact.

Each of those sensors serves a fixedCount of -12345. The simulator documents that count as signed, and at the default resolution the positive count 12345 prints as 12.345000, so the told read must print -12.345000 and a line end. If the sign were lost somewhere in decoding or printing, the output would differ. Putting the negative count into this test costs nothing extra, since the reading has to be compared anyway.

Before the told read, the test runs a plain read with a wait of 300 ms and expects status 3 and an empty output. Without that step, a simulator that answered everybody would make the test pass for the wrong reason. All three addresses differ from 1, the address a plain read uses, so the plain read must fail even for the third sensor, whose rate and parity are the defaults. This check proves that the options are needed together; it does not isolate the rate or the parity.

For set-baud I add a step to the end of the existing round trip instead of replacing the 19200 one, so everything checked today stays checked. From 38400 the program sets 9600, prints 12.345000, and the sensor's baudCode() becomes 0. A read at the default rate must then end with status 3, and a read with --baud 9600 must print 12.345000 again. This is the same pattern that the round trip already applies to 19200, where a read at the old rate is expected to find nothing.

For parity, the sensor is at even1 and address 9 when the present checks finish. Two further steps take it to odd1 and then to none2, and each one passes the previous parity as --parity so that the program can reach the sensor. The expected codes are 1 and 0, and the output stays 0.000000 because the sensor was zeroed earlier. I can compare parityCode() directly after each command, as the even1 check does, because the printed reading probably comes over the line at its new setting.

Going back to none2 has a useful side effect: rate and parity are the defaults again, so only the address differs. A read with --address 9 must then print 0.000000, and a read without an address must end with status 3. That pins down that set-address moved the sensor and that the old address no longer gets an answer. In the usage cases, set-address currently has only 255, just above its range of 1..254, so I add 0 just below it with the same expected text.

No new helper is needed. The existing RunCli calls, the simulator's settings and two small local structs are enough, and the sensors in the read test can live inside the loop because nothing else uses them. The extra cost is a handful of program runs, five of which are expected to wait out 300 ms without a reading. The comment at the top of the file speaks of a single set-baud round trip, so it has to change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movra-cli as a user runs it: usage errors, read, record, exit statuses, a
-// set-baud round trip, and every way it ends (stop signals, a closed or
+// movra-cli as a user runs it: usage errors, read, record, exit statuses,
+// sensors at other addresses, rates and parities, set-baud and set-parity
+// from one to the next, and every way it ends (stop signals, a closed or
 // stalled output, an exception in a worker), against the simulated sensor.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
       {{"read", "--port", "ttyS0", "--interval", "60"}, "unknown option '--interval' for read"},
       {{"record", "--port", "ttyS0", "--interval", "fast"}, "whole number of ms"},
       {{"record", "--port", "ttyS0", "--duration", "0"}, "above 0"},
+      {{"set-address", "0", "--port", "ttyS0"}, "1..254"},
       {{"set-address", "255", "--port", "ttyS0"}, "1..254"},
       {{"set-baud", "115200", "--port", "ttyS0"}, "9600, 19200 or 38400"},
       {{"set-parity", "--port", "ttyS0"}, "needs a value"},
@@ -247,6 +249,38 @@
   EXPECT_EQ(out, "1.234500\n1.234500\n1.234500\n1.234500\n");
   EXPECT_TRUE(std::regex_search(err, std::regex(R"(polls \d+, readings \d+, time-outs 0, rejected 0 \(bad CRC 0, exception 0, malformed 0\), mean transaction [0-9]+\.[0-9]{3} ms, no-answer spells 0, port lost 0 times\n)")))
       << err;
+}
+
+// Sensors that were set up otherwise before the program came: each rate and
+// each parity once, and a reading below zero.
+TEST_F(CliOnSensor, ReadReachesASensorAtTheSettingsItIsTold) {
+  struct Case {
+    std::uint8_t address;
+    std::uint8_t baudCode;
+    std::uint8_t parityCode;
+    const char* baud;
+    const char* parity;
+  };
+  for (const Case c : {Case{7, 0, 1, "9600", "odd1"}, Case{100, 1, 2, "19200", "even1"},
+                       Case{254, 2, 0, "38400", "none2"}}) {
+    sim::SimSettings settings;
+    settings.address = c.address;
+    settings.baudCode = c.baudCode;
+    settings.parityCode = c.parityCode;
+    settings.fixedCount = -12345;
+    sim::SimulatedSensor other(settings);
+    ASSERT_TRUE(other.start());
+    std::string out, err;
+    // Not told, it finds nobody: no other address answers.
+    EXPECT_EQ(RunCli({"read", "--port", other.portPath(), "--count", "1", "--wait", "300"}, &out, &err), 3) << c.baud;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(RunCli({"read", "--port", other.portPath(), "--count", "1", "--address", std::to_string(c.address),
+                      "--baud", c.baud, "--parity", c.parity},
+                     &out, &err),
+              0)
+        << c.baud << " " << c.parity << ": " << err;
+    EXPECT_EQ(out, "-12.345000\n") << c.baud << " " << c.parity;
+  }
 }
 
 TEST_F(CliOnSensor, ASilentSensorIsExitThree) {
@@ -445,6 +479,13 @@
   EXPECT_EQ(sensor->baudCode(), 2);
   EXPECT_EQ(RunCli({"read", "--port", port, "--count", "1"}, &out, &err), 0);
   EXPECT_EQ(out, "12.345000\n");
+  // The slowest rate as well.
+  ASSERT_EQ(RunCli({"set-baud", "9600", "--port", port}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "12.345000\n");
+  EXPECT_EQ(sensor->baudCode(), 0);
+  EXPECT_EQ(RunCli({"read", "--port", port, "--count", "1", "--wait", "300"}, &out, &err), 3) << "still at 38400";
+  EXPECT_EQ(RunCli({"read", "--port", port, "--count", "1", "--baud", "9600"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "12.345000\n");
 }
 
 TEST_F(CliOnSensor, ZeroAndSetAddressAndParity) {
@@ -457,6 +498,22 @@
   ASSERT_EQ(RunCli({"set-parity", "even1", "--port", port, "--address", "9"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "0.000000\n");
   EXPECT_EQ(sensor->parityCode(), 2);
+  // The other two, each from the one before.
+  struct Step {
+    const char* from;
+    const char* to;
+    int code;
+  };
+  for (const Step s : {Step{"even1", "odd1", 1}, Step{"odd1", "none2", 0}}) {
+    ASSERT_EQ(RunCli({"set-parity", s.to, "--port", port, "--address", "9", "--parity", s.from}, &out, &err), 0)
+        << s.to << ": " << err;
+    EXPECT_EQ(out, "0.000000\n") << s.to;
+    EXPECT_EQ(sensor->parityCode(), s.code) << s.to;
+  }
+  // Only the address differs from the defaults now: the old one is silent.
+  EXPECT_EQ(RunCli({"read", "--port", port, "--count", "1", "--address", "9"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "0.000000\n");
+  EXPECT_EQ(RunCli({"read", "--port", port, "--count", "1", "--wait", "300"}, &out, &err), 3) << "still at address 1";
 }
 
 }  // namespace
